The out-of-step download tests stop at message 144. No case shows what a user meets next, once the stray line is gone. We should pin the recovery down. After a whole download that ended out of step, connecting again should read the module whole, and an upload should then no longer ask message 146. The link that was left up should also serve a download of the GÉNÉRALE tab. A tab download that ended out of step should succeed when the user repeats it. Without these cases, a stale state after message 144 could go unnoticed.

The table in the first test describes a stray line by its query, its text, its delay and whether it follows every reply. The last two fields say which block message 144 may name at the earliest, and whether an upload follows. When the line comes after every reply, the download cannot end whole, and the window keeps the configuration in use. The case then either closes the link or uploads that configuration with message 146 first. Nothing in between asks whether the program can get out of that situation.

That gap matters because message 144 leaves state behind. The configuration in use is kept, and the program must remember that it was not read from this module, since message 146 depends on it. State of that kind is easy to set and easy to forget to clear. If a later whole read did not clear it, the user would be told that the module's own values were not read from the module, and the table as it stands would still pass.

The tab test has the same shape. Its second pass puts V400 in the module, gets message 144 naming "general", and checks that the window and Current_Config still say V300. The test ends there. A program that refused or spoiled every later tab download would satisfy it.

I want the recovery to follow the user's own steps. After a failed whole download there are two natural ones: close the link and connect again, or stay connected and download a single tab. After a failed tab download the natural step is the same command again. These are three different routes out of the failure, so I cover each of them.

The reconnection belongs in the existing table, because the state it starts from is exactly what a failing row produces. I add a boolean field named again, placed before upload. Every row spells out its values, and I keep that habit rather than giving the new field a default that a reader would have to look up. It is true for two rows: "RPMR?" after every reply and "SASR?" after every reply.

I do not turn it on for all four failing rows. "AVDL?" and "CLTR?3" after every reply already upload straight after the failure, and they are the cases that prove message 146 is asked. Reconnecting first would give them a whole read and take that check away. So those two rows keep their flow, and the two that merely closed the link gain the recovery.

The reconnection goes after the checks on the status panel, the upload menu and fraVersion, not inside the branch that judges message 144. Those three checks tell what the failed download leaves behind. If the reconnection came earlier, they would judge the second connection and no longer the first. I repeat them after the reconnection, so both moments are covered.

Take the row with "RPMR?", text "1", delay 0 and every reply. Today its upload value is false, so once message 144 is judged the link is closed and the loop goes on. With again and upload both true, the case closes the link, empties the recorded frames and message boxes, and connects with vbOK. It then expects message 12 alone, a single "RMAX?" among the frames, vehicle number V100, STDU 33 and the date 2021-05-20. The single "RMAX?" shows that a clean link is not read twice.

The same row then uploads. The present conditions look at c.every, which would expect messages 146 and 13 here, and that would be wrong after a whole read. What matters is whether the last read was whole, so I compute whole as !c.every || c.again. For this row it is true, so message 13 alone is expected, the frames must contain NSERV100, and the module must still hold its own values. For "AVDL?" after every reply, whole is false, and messages 146 and 13 are expected as they are now.

The checks that recognise the module's image are needed in two places: when the second read of a single connection is whole, and after the reconnection. I move the four of them into a small function in the unnamed namespace, Expect_Module_Shown, taking the window and the clean image. The message check stays in the test itself, because prompts() is a protected member of the fixture and a free function cannot reach it.

For staying connected I prefer a separate short test. It shows the default configuration, makes "RPMR?" send a stray line after every reply, and checks that messages 12 and then another one appear while Current_Config is unchanged. The stray line then stops, tab 1 is selected, and cmdDownload_Click runs. The tab must show V100 without any message. STDU in Current_Config must remain the value in use and not the module's 33, because only one tab was read. Folding this into the table would need yet another field and would blur what the reconnection proves.

In the tab test the extra step comes after the loop, where the module still holds V400 and the stray line has been cleared. Today the last values seen are V300 in the window and V300 in Current_Config. After one more cmdDownload_Click both must be V400, with no message. I also require the last query among the frames, so that the value has been read from the module. I do not demand that this query goes out exactly once. The previous stray line comes 5 ms after its reply, and a remnant of it could fairly lead to one more silent read.

Timing is the main cost. An upload takes seconds according to the comment on that field, so I add only one, on the "RPMR?" row. The "SASR?" row reconnects without uploading, which still proves that a failure at a different block can be recovered from. The new test needs one connection and one tab download, so it should be short.

These expectations rest on the program already behaving this way, and the existing cases support that. A row that reads whole already starts from the default configuration and uploads with message 13 alone, and the tab command already reads the module silently on a clean line. One assumption is that a tab download does not ask anything after message 144. The window documents message 146 for uploads only, so silence is the right expectation. The two opening comments of the file and of the tab test also need to mention the recovery, since they summarise what is being judged.

@@ -4,8 +4,10 @@
 // the link is back in step the download is read again; when that read is not whole either, the
 // download ends as a cut-off does, told as out of step: message 144 naming a block, the
 // configuration in use kept and shown, nothing of the module's claimed, and a later upload sends
-// what the window shows once the user confirmed it (message 146). Judged
-// by the simulator's frames and what the window shows and uploads.
+// what the window shows once the user confirmed it (message 146). The stray line gone, the user
+// gets the module's values after all: by connecting again (an upload then asks message 146 no
+// more), or tab by tab over the link left up. Judged by the simulator's frames and what the
+// window shows and uploads.
 #include "commands_fixture.h"
 
 #include "link/clsDULoad.h"
@@ -30,6 +32,14 @@
     return image;
 }
 
+// The module's image read whole and shown: `clean` is what a download on a clean link reads.
+void Expect_Module_Shown(frmConfig& f, const Config_Image& clean) {
+    EXPECT_TRUE(Current_Config == clean);
+    EXPECT_EQ(f.txtnewNserie->Text(), "V100");
+    EXPECT_EQ(CollectProcess().Collect_Configuration().Start.STDU, 33);
+    EXPECT_EQ(f.lblInstallDate->Caption(), "2021-05-20");
+}
+
 }  // namespace
 
 TEST_F(CommandsTest, ADownloadOutOfStepIsReadAgainOrEndsAsACutOff) {
@@ -39,17 +49,18 @@
         double after_ms;   // how long after the reply
         bool every;        // after every reply of the query, else after the first one only
         const char* from;  // the block of the query, in words: a read set aside ends there or later
+        bool again;        // after message 144, connected again with the stray line gone
         bool upload;       // "-->MODULE" after it (an upload takes seconds: a few cases)
     };
     const Case cases[] = {
-        {"RPMR?", "1", 0, false, "hardware", true},
-        {"RPMR?", "1", 0, true, "hardware", false},
-        {"AVDL?", "0", 5, false, "general", false},
-        {"AVDL?", "0", 5, true, "general", true},
-        {"SASR?", "3", 0, false, "start", false},
-        {"SASR?", "3", 0, true, "start", false},
-        {"CLTR?3", "1", 20, false, "auxiliary (climate)", false},
-        {"CLTR?3", "1", 20, true, "auxiliary (climate)", true},
+        {"RPMR?", "1", 0, false, "hardware", false, true},
+        {"RPMR?", "1", 0, true, "hardware", true, true},
+        {"AVDL?", "0", 5, false, "general", false, false},
+        {"AVDL?", "0", 5, true, "general", false, true},
+        {"SASR?", "3", 0, false, "start", false, false},
+        {"SASR?", "3", 0, true, "start", true, false},
+        {"CLTR?3", "1", 20, false, "auxiliary (climate)", false, false},
+        {"CLTR?3", "1", 20, true, "auxiliary (climate)", false, true},
     };
     // Replies 1 ms after the frame, as the simulator program's.
     run_.sim().set_latency_ms(1);
@@ -90,10 +101,7 @@
         if (!c.every) {
             // Read whole the second time: the module's image, silently.
             EXPECT_EQ(prompts(), QStringList{prompt(12)});
-            EXPECT_TRUE(Current_Config == clean);
-            EXPECT_EQ(f.txtnewNserie->Text(), "V100");
-            EXPECT_EQ(CollectProcess().Collect_Configuration().Start.STDU, 33);
-            EXPECT_EQ(f.lblInstallDate->Caption(), "2021-05-20");
+            Expect_Module_Shown(f, clean);
         } else {
             // Not whole either: message 144 (the module answered, out of step) names a block from
             // the stray line's on, and the window goes on showing the configuration in use,
@@ -113,23 +121,42 @@
         EXPECT_TRUE(f.mnuUpload->Enabled());
         EXPECT_TRUE(f.fraVersion->Visible());
 
+        if (c.again) {
+            // The link closed, "Connecter" and "Oui" once more, the stray line gone: one read,
+            // message 12 only, and the module's image in place of the configuration kept.
+            SCOPED_TRACE("connected again on a clean link");
+            SetupComm().Close_Communication();
+            run_.sim().clear_frames();
+            answers_.msgboxes.clear();
+            Connect(forms::vbOK);
+            ASSERT_NE(Program_State.Connected, vb::False);
+            EXPECT_EQ(prompts(), QStringList{prompt(12)});
+            EXPECT_EQ(command_frames().count("RMAX?"), 1) << command_frames().join(' ').toStdString();
+            Expect_Module_Shown(f, clean);
+            EXPECT_EQ(f.staKrx->Panels(1).Text(), LanguageProcess().ConnectString);
+            EXPECT_TRUE(f.mnuUpload->Enabled());
+            EXPECT_TRUE(f.fraVersion->Visible());
+        }
+
         if (!c.upload) {
             SetupComm().Close_Communication();
             continue;
         }
         // "-->MODULE", "Oui": the upload sends what the window shows, the module's own values
         // after a whole read, the configuration in use (which message 144 named so) otherwise,
-        // once the user has been told it was not read from this module (message 146).
+        // once the user has been told it was not read from this module (message 146). The last
+        // read counts: a whole one after message 144 leaves nothing to be told.
+        const bool whole = !c.every || c.again;
         const QString shown = f.txtnewNserie->Text();
         run_.sim().clear_frames();
         answers_.msgboxes.clear();
         answers_.push_msgbox(forms::vbOK);
-        if (c.every) answers_.push_msgbox(forms::vbOK);
+        if (!whole) answers_.push_msgbox(forms::vbOK);
         f.mnuUpload_Click();
-        const QStringList asked = c.every ? QStringList{prompt(146), prompt(13)} : QStringList{prompt(13)};
+        const QStringList asked = whole ? QStringList{prompt(13)} : QStringList{prompt(146), prompt(13)};
         EXPECT_EQ(prompts(), asked);
         EXPECT_TRUE(command_frames().contains("NSER" + shown)) << command_frames().join(' ').toStdString();
-        if (!c.every) {
+        if (whole) {
             // The module holds its own values still.
             run_.sim().with_lock([&] {
                 const modsim::ParamStore& s = *modsim::param_store(run_.sim());
@@ -146,7 +173,8 @@
 // second-to-last reply while the last reply comes late (the line is taken for it; the real one
 // comes after the download's last exchange): the tab is read again once the link is back in
 // step and shows the module's values, silently. After every reply of that query: message 144,
-// and the tab keeps what it showed. Judged by what the tab shows and the frames the module got.
+// and the tab keeps what it showed, until the same command reads it on a clean line. Judged by
+// what the tab shows and the frames the module got.
 TEST_F(CommandsTest, ATabDownloadWithALineMoreIsReadAgainThroughTheWindow) {
     frmConfig& f = Window(EditionKind::Standard);
     Module_Holds(Module_Image());
@@ -191,4 +219,40 @@
             EXPECT_EQ(Current_Config.Config.General.NSER, "V300");
         }
     }
-}
+    // "-->ORDI" once more after message 144, the line clean: the tab is read from the module,
+    // silently, and shows the value it was kept from.
+    run_.sim().clear_frames();
+    answers_.msgboxes.clear();
+    f.cmdDownload_Click();
+    EXPECT_EQ(prompts(), QStringList{}) << prompts().join(" | ").toStdString();
+    EXPECT_TRUE(command_frames().contains(last)) << command_frames().join(' ').toStdString();
+    EXPECT_EQ(f.txtnewNserie->Text(), "V400");
+    EXPECT_EQ(Current_Config.Config.General.NSER, "V400");
+}
+
+// The link a whole download out of step left up, used without connecting again: "-->ORDI" on
+// GÉNÉRALE, the stray line gone, reads that tab from the module, silently, and that tab only:
+// the start block stays the one of the configuration in use.
+TEST_F(CommandsTest, ATabIsReadOverTheLinkADownloadOutOfStepLeftUp) {
+    run_.sim().set_latency_ms(1);
+    frmConfig& f = Window(EditionKind::Standard);
+    Current_Config = modKestrelOn::Default_Config_Image();
+    CollectProcess().Show_Configuration(Current_Config.Config);
+    const Config_Image in_use = Current_Config;
+    Module_Holds(Module_Image());
+    run_.sim().set_extra_line("RPMR?", "1", 0, 0);
+    Connect(forms::vbOK);
+    run_.sim().clear_extra_line("RPMR?");
+    ASSERT_NE(Program_State.Connected, vb::False);
+    ASSERT_EQ(prompts().size(), 2);  // message 12, then message 144
+    EXPECT_EQ(prompts()[0], prompt(12));
+    ASSERT_TRUE(Current_Config == in_use);
+
+    f.tabConfig->setSelectedIndex(1);
+    answers_.msgboxes.clear();
+    f.cmdDownload_Click();
+    EXPECT_EQ(prompts(), QStringList{}) << prompts().join(" | ").toStdString();
+    EXPECT_EQ(f.txtnewNserie->Text(), "V100");
+    EXPECT_EQ(Current_Config.Config.General.NSER, "V100");
+    EXPECT_EQ(Current_Config.Config.Start.STDU, in_use.Config.Start.STDU);
+}
